The shell can take a signed-in user back to the main page of the running mode, but the shell test never exercises that. A regression that leaves a page open on top, goes too far down, or reopens the main page would go unnoticed. Cover this for both back ends, with the user already on the main page and with menu and settings open above it.

After the restart, the test checks isUserLoggedIn and isDashboardOpen and then goes straight to the inactivity time-out. AppShell also declares navigateToDashboard, which closes pages from the top down to the signed-in page of whichever mode runs. Nothing at this point in the test calls it. It is worth pinning here because the target differs per mode: the dashboard with PIN sign-in, and the home page in the server-driven back end. This test already runs once for each, through serverDriven.

The signed-in page must not be the first entry of the stack. Navigator never closes its first entry in popUntil, so a stack that starts with the dashboard would end at the dashboard even if navigateToDashboard looked for the wrong name. I therefore put the activation page at the bottom and the signed-in page above it. If the server-driven run searched for the dashboard alone, the stack would shrink to ActivationRoute and the check would fail.

There are two situations to cover. With the signed-in page already on top, the stack ActivationRoute,DashboardRoute must stay as it is. With the menu and settings pages pushed on top, the stack ActivationRoute,DashboardRoute,MenuRoute,SettingsRoute must come back to ActivationRoute,DashboardRoute; closing a single page would leave MenuRoute on top and fail. In the server-driven run the same stacks have HomeRoute in place of DashboardRoute. Today neither input reaches navigateToDashboard in these lines, so a wrong result would pass silently. Names alone would also accept a signed-in page that was closed and built afresh, which would lose whatever the user had on it. For that reason I keep a QPointer to the page and compare it with currentPage at the end.

The menu and settings pages need builders whose construction depends on no real services. The loop that registers stub pages for the login, dashboard, home and activation routes already does exactly this, so I extend its list with kMenu and kSettings and adjust its comment. The stubs are plain labels that ignore their arguments, so the routes can be opened without argument records.

The case belongs just before the time-out part. The time-out part begins with replaceAll to the dashboard, so it starts from the same stack as today whatever my case leaves behind. I compare the stack directly after each call instead of running the event loop: an SDK login prompt that arrives while no login page is on the stack replaces the whole stack, and waiting here could let one in. This relies on navigateToDashboard changing the stack before it returns, which it probably does by calling the router's popUntil. I compare the joined route names as text, so a failure shows the actual stack.

@@ -108,8 +108,10 @@
         delete probe;
     }
     AppShell* shell = &root.shell();
-    // the signed-in and login pages belong to other screens; stand-ins show where the rules lead
-    for (auto route : {routes::kLogin, routes::kDashboard, routes::kHome, routes::kActivation})
+    // the signed-in, login, menu and settings pages belong to other screens; stand-ins show
+    // where the rules lead
+    for (auto route : {routes::kLogin, routes::kDashboard, routes::kHome, routes::kActivation, routes::kMenu,
+                       routes::kSettings})
         root.router().registerPage(route, [route](const std::any&) -> QWidget* {
             return stubPage(routes::name(route));
         });
@@ -135,6 +137,31 @@
         << root.router().navigator().routeNames().join(',').toStdString();
     EXPECT_EQ(shell->isUserLoggedIn(), !serverDriven);
     EXPECT_FALSE(shell->isDashboardOpen());
+
+    // the way back to the signed-in page of the running mode: the pages above it close, the
+    // page itself is kept, not built again, and the page below it stays. It is not the first
+    // entry here, which no closing could take away whatever page was looked for.
+    {
+        const std::string_view signedInPage = serverDriven ? routes::kHome : routes::kDashboard;
+        const std::string expected =
+            QStringList{routes::name(routes::kActivation), routes::name(signedInPage)}.join(',').toStdString();
+        AppRouter& router = root.router();
+        const auto stack = [&] { return router.navigator().routeNames().join(',').toStdString(); };
+        router.replaceAll(routes::kActivation);
+        router.push(signedInPage);
+        const QPointer<QWidget> page = router.navigator().currentPage();
+        ASSERT_EQ(stack(), expected);
+
+        shell->navigateToDashboard();
+        EXPECT_EQ(stack(), expected) << "nothing lay above the signed-in page";
+
+        router.push(routes::kMenu);
+        router.push(routes::kSettings);
+        ASSERT_EQ(router.navigator().depth(), 4);
+        shell->navigateToDashboard();
+        EXPECT_EQ(stack(), expected);
+        EXPECT_EQ(router.navigator().currentPage(), page.data()) << "the signed-in page was built again";
+    }
 
     // signed in: input restarts the time-out, 600 s without it sign out and restart the SDK
     root.router().replaceAll(routes::kDashboard, DashboardRouteArgs{});
